Calling openBrowser while an earlier page server is still shutting down freezes the application. The action holds the main thread until the port is free or the wait limit is reached, so the window neither draws nor reacts, and a stop that hangs costs the whole limit.

The main thread should stay free during that wait. The page should still open once the port is released, and a start should still be tried at the limit. If a later openBrowser or the application's activation arrives during the wait, the waiting call must open nothing and still answer OK.

The freeze comes from `PendingStops::waitForNone`. It blocks on a `std::condition_variable` until `count_` is 0 or the limit has passed, and `_startServerWithFileUrl` calls it directly. `openBrowser` runs on the main thread and calls `_startServerWithFileUrl` inline, so the thread that runs the application loop sleeps there. While it sleeps, no drawing, input or queued main-queue work can run.

The wait itself is needed. `_stopServer` moves the old server out of `_webServer`, counts it with `pendingStops().add()` and hands the real stop to a serial queue. Without a wait, the following `listen` would nearly always meet a port still held by the server that has just been asked to stop. So I keep the waiting and its limit, and change only who waits. The rest of the start becomes a continuation that runs on the main thread when the port is free.

Moving all of `_startServerWithFileUrl` to a background thread would also unblock the window, but I reject that. The function writes `_webServer`, which `_stopServer` and the `stillServes` check also use, and the header declares these members as main thread only. A continuation on the main queue keeps that rule, and `_webServer` needs no lock. It also leaves the private signatures in the header as they are.

`PendingStops` therefore gets `whenNone`, which takes the limit and a continuation. If no stop is pending, it runs the continuation at once, inside the call. The ordinary first call thus still starts its server before `openBrowser` returns, exactly as it does today. If a stop is pending, the continuation goes into a list and a GLib timeout is set for the limit. The last `done()` takes the list under the mutex and passes each entry to `platform::mainQueueAsync`.

A waiting continuation can now be reached in two ways, by the last stop ending and by the timeout, and it must run only once. Both ways go through `finish`, which returns early when the continuation is already empty and removes the timer if that has not fired. `finish` always runs on the main thread, so the continuation and the timer id need no lock. The stop's thread only moves shared pointers out of the list. When the timeout wins, the entry stays in the list with an empty continuation, and a late `done()` does nothing with it.

Releasing the main thread opens an interval that does not exist today, because other calls and notifications can now arrive between the stop and the start. Today a second call finishes its start before a third call is handled. The third call then stops that server, and the second logs that its server was stopped and answers OK. With continuations alone, both calls would start in turn, and the second start would overwrite `_webServer` while the first server still held the port.

I handle this with a counter, `stopRequests`, which `_stopServer` increments on every request, whether or not a server exists. `openBrowser` calls `_stopServer` first, notes the resulting number and compares it when the continuation runs. A different number means that something asked for a stop in the meantime, so the waiting call starts nothing. I prefer a number to a pointer to the newest call, because a number has no lifetime to manage and also covers stop requests that do not come from a call.

Take a fresh process as an example. The first call raises `stopRequests` to 1, finds `count_` at 0 and starts its server inline. A second call raises `stopRequests` to 2 and moves that server out, so `count_` becomes 1. Under the present code the main thread now sleeps in `waitForNone`. Under the new code `openBrowser` returns, and the start runs from the main queue when `count_` is back at 0.

Now let a third call arrive before that stop ends. It raises `stopRequests` to 3, finds no server to stop, and joins the list because `count_` is still 1. When the stop ends, the second call's continuation compares 2 with 3, logs and answers OK. The third compares 3 with 3 and starts its server. The comparison also covers a narrower case: if the second call's continuation is already queued when the third call arrives, the third sees `count_` at 0 and starts at once, and the older continuation must not touch that server.

Activation needs the same care. The observer for `kApplicationDidBecomeActive` is registered inside the start today, after the page has been read. If it stayed there, an activation during the wait would go unnoticed and the browser would open anyway. Today the activation is handled after the blocked start and stops the new server, so nothing opens. I therefore register the observer in `openBrowser` before the wait begins, and `_didBecomeActive` reaches the counter through `_stopServer`. An unreadable page now leaves the observer registered until the next stop request, which is harmless because `_stopServer` copes with having no server.

With the stop and the observer moved to `openBrowser`, `_startServerWithFileUrl` is left with reading the page, creating the server, registering the quit handler and listening. It must no longer call `_stopServer` itself. The previous server is already gone by then, and a second request would increase the counter again and remove the observer that `openBrowser` has registered. If the application quits during a wait, no new server exists yet, so no additional quit handler is needed.

One timing difference follows. When a call has to wait, the page file is read after the wait and not before it, so the text served is the text at the moment of the start. An unreadable file is then also reported after the wait. I accept this, because the script gets its answer only later, and probably keeps the file until then. Reading earlier would mean carrying the text past a start that may be withdrawn.

A withdrawn call has the same outcome as a call whose server was stopped before the browser opened, so both should log the same line and answer OK. I put that pair into a small helper, `answerUnopened`, and use it in both places, so the message text stays single and unchanged. The comment on `LocalPageOpening::server` also needs a correction, since the pointer is now empty before the start as well as after a failed one.

Tests should pin down that `openBrowser` returns while a stop is still pending, and that the page opens after the stop ends. Three quick calls should give three OK answers and one opened page, the last one. An activation posted during the wait should give an OK answer and no opened page. A stop that never ends should still lead to a start attempt at the limit, and if that stop ends afterwards, the call must not start again. Existing tests with a single call should see no difference, because that path still runs inline.

@@ -6,10 +6,11 @@
 #include <libsoup/soup.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CommandDelegate.h"
 #include "Dispatch.h"
@@ -33,7 +34,8 @@
 constexpr guint kProbeTimeoutSeconds = 10;
 
 // Stop requests whose server has not yet let go of the port. A start waits for them, or it would
-// nearly always find the port still held by the server it has just asked to stop.
+// nearly always find the port still held by the server it has just asked to stop. The start is
+// handed over as a continuation for the main thread, which goes on with its other work meanwhile.
 class PendingStops {
 public:
     void add()
@@ -41,23 +43,77 @@
         std::lock_guard lock(mutex_);
         ++count_;
     }
+    // Any thread. The last stop to end hands the waiting continuations to the main queue.
     void done()
     {
+        std::vector<std::shared_ptr<Wait>> ended;
+        {
+            std::lock_guard lock(mutex_);
+            --count_;
+            if (count_ == 0)
+                ended.swap(waits_);
+        }
+        for (const std::shared_ptr<Wait>& wait : ended)
+            platform::mainQueueAsync([wait] { finish(wait); });
+    }
+    // Main thread only. Runs the continuation once: before returning when no stop is pending, else
+    // from the main loop when none is left or the limit has passed, whichever comes first.
+    void whenNone(std::chrono::milliseconds limit, std::function<void()> continuation)
+    {
+        const auto wait = std::make_shared<Wait>();
+        wait->continuation = std::move(continuation);
+        if (!join(wait)) {
+            finish(wait);
+            return;
+        }
+        wait->timer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(limit.count()), limitPassed, new std::shared_ptr<Wait>(wait),
+            [](gpointer data) { delete static_cast<std::shared_ptr<Wait>*>(data); });
+    }
+
+private:
+    // One continuation that waits; its members are used on the main thread only.
+    struct Wait {
+        std::function<void()> continuation;  // empty once it has been run
+        guint timer = 0;                     // ends the wait at its limit; 0 when none is set
+    };
+
+    // False when there is nothing to wait for.
+    bool join(const std::shared_ptr<Wait>& wait)
+    {
         std::lock_guard lock(mutex_);
-        --count_;
-        released_.notify_all();
-    }
-    void waitForNone(std::chrono::steady_clock::duration limit)
-    {
-        std::unique_lock lock(mutex_);
-        released_.wait_for(lock, limit, [this] { return count_ == 0; });
-    }
-
-private:
+        if (count_ == 0)
+            return false;
+        waits_.push_back(wait);
+        return true;
+    }
+
+    static void finish(const std::shared_ptr<Wait>& wait)
+    {
+        if (!wait->continuation)
+            return;  // the limit passed before the stop ended
+        if (wait->timer != 0)
+            g_source_remove(std::exchange(wait->timer, 0));
+        const std::function<void()> continuation = std::exchange(wait->continuation, nullptr);
+        continuation();
+    }
+
+    static gboolean limitPassed(gpointer data)
+    {
+        const std::shared_ptr<Wait> wait = *static_cast<std::shared_ptr<Wait>*>(data);
+        wait->timer = 0;  // the return value removes it
+        finish(wait);
+        return G_SOURCE_REMOVE;
+    }
+
     std::mutex mutex_;
-    std::condition_variable released_;
+    std::vector<std::shared_ptr<Wait>> waits_;
     int count_ = 0;
 };
+
+// Stop requests made so far; main thread only. A call that waits for the port notes the number and
+// starts nothing when it has changed: a later call or the application's activation came first.
+unsigned long stopRequests = 0;
 
 PendingStops& pendingStops()
 {
@@ -103,8 +159,8 @@
     std::string address;
     QorAppFile* plugin;
     shell::InvokedCommand command;
-    // The server this call started, when it listens; none when the start failed. Held until the
-    // main-queue step has compared it with the plugin's.
+    // The server this call started, when it listens; none before the start and when it failed. Held
+    // until the main-queue step has compared it with the plugin's.
     std::shared_ptr<localpage::LocalPageServer> server;
     // Whether that server is still the plugin's and still listens; main thread only.
     std::function<bool(const std::shared_ptr<localpage::LocalPageServer>&)> stillServes;
@@ -116,6 +172,13 @@
                                                         opening.command.callbackId());
 }
 
+// The answer of a call that a stop request overtook, while it waited for the port or after its start.
+void answerUnopened(const LocalPageOpening& opening)
+{
+    platform::log("local page not opened: its server was stopped");
+    answerOk(opening);
+}
+
 // Completion of the workspace's opening: whether it opened is not read.
 void localPageOpened(const std::shared_ptr<LocalPageOpening>& opening)
 {
@@ -133,8 +196,7 @@
     // A later call or the application's activation may have stopped it meanwhile, and another
     // program may hold the address since.
     if (!opening->stillServes(server)) {
-        platform::log("local page not opened: its server was stopped");
-        answerOk(*opening);
+        answerUnopened(*opening);
         return;
     }
     platform::log("openURL: " + opening->address);
@@ -180,30 +242,38 @@
         return;
     }
     platform::log("url: " + url);
-    std::shared_ptr<localpage::LocalPageServer> server = _startServerWithFileUrl(url);
-    probeLocalPage(std::make_shared<LocalPageOpening>(
-        LocalPageOpening{kLocalPageAddress, this, command, std::move(server),
+    _stopServer();
+    // Observed from here on, so that an activation during the wait withdraws the start.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, platform::kApplicationDidBecomeActive,
+        [this](const platform::Notification& notification) { _didBecomeActive(notification); });
+    auto opening = std::make_shared<LocalPageOpening>(
+        LocalPageOpening{kLocalPageAddress, this, command, nullptr,
                          [this](const std::shared_ptr<localpage::LocalPageServer>& started) {
                              return started == _webServer && started->listening();
-                         }}));
+                         }});
+    // The server stopped just before has let go of the port by then, unless its stop hangs.
+    pendingStops().whenNone(kPortReleaseWait, [this, url, opening, noted = stopRequests] {
+        if (noted != stopRequests) {
+            answerUnopened(*opening);
+            return;
+        }
+        opening->server = _startServerWithFileUrl(url);
+        probeLocalPage(opening);
+    });
 }
 
 std::shared_ptr<localpage::LocalPageServer> QorAppFile::_startServerWithFileUrl(const std::string& url)
 {
-    _stopServer();
+    // openBrowser has stopped the previous server, observes the activation and has waited for the port.
     PageText page = readPage(url);
     if (!page.error.empty()) {
         platform::log(page.error);
         return nullptr;
     }
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, platform::kApplicationDidBecomeActive,
-        [this](const platform::Notification& notification) { _didBecomeActive(notification); });
     _webServer = std::make_shared<localpage::LocalPageServer>(std::move(page.text));
     // A server still running when the application quits is stopped like any other.
     platform::addQuitHandler(&_webServer, [this] { _stopServer(); });
-    // The server stopped just before has let go of the port by now, unless its stop hangs.
-    pendingStops().waitForNone(kPortReleaseWait);
     std::string failure;
     if (_webServer->listen(kServerPort, &failure))
         return _webServer;
@@ -213,6 +283,7 @@
 
 void QorAppFile::_stopServer()
 {
+    ++stopRequests;  // also without a server: a call may be waiting to start one
     platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kApplicationDidBecomeActive);
     if (!_webServer)
         return;
